During a quote batch, every contract quote is copied in full before its row is known. Quotes for contracts out of view are then discarded, and repeated quotes for one row are copied twice. Avoid this wasted copying in bursts, with the same rows and values held as today.

While a batch is open and a contract page is shown, holdQuote runs for each contract quote, so its cost is multiplied by the size of a burst. It starts by building a local THqRecord with readHqRecord, which is 308 bytes, and only then asks visibleRowOf for the row. If the contract is not on the page or its row is below the window, the function returns and the copy was useless. If the row already has a held quote, the local record is copied a second time into m_heldRecords.

The row lookup needs only the code, and Code is the first member of THqRecord, at offset 0 and 13 bytes wide. I can therefore build the key directly from the raw bytes of hqRecord and leave the record alone until the row has been accepted. For a row that already holds a quote, readPushRecordInto from uPushRecords.h writes the raw value straight into the existing element. For the first quote of a row I keep push_back with the result of readHqRecord. Growing the vector by an empty element and filling it afterwards would zero 308 bytes first, so it gains little, and this branch runs once per row between two writes of the held quotes.

The delicate case is a push that is shorter than the record. readHqRecord fills the missing part with zeros, so a 4-byte value "cu24" gives the key "CU24" today. Reading the raw bytes with a fixed width of 13 would run past the data, so the width has to be the smaller of hqRecord.size() and 13. With width 4 the scan stops after "cu24" and the key is again "CU24". In the overwrite branch readPushRecordInto also zeroes whatever the push does not cover, so nothing of the previous quote survives in the held record.

For a full quote of a contract that the page does not list, the present code copies 308 bytes and drops them, while the new code reads at most 13 bytes. Three full quotes for one visible row cost six record copies now and four afterwards, and each further quote for that row costs one instead of two. A test should pin down that the last of several batched quotes wins, that a short push following a full one leaves zeros in the uncovered members, and that a quote for an unlisted code changes no row.

@@ -624,9 +624,12 @@
         writeHeldQuotes();
         m_heldPage = m_activePage;
     }
-    THqRecord record = readHqRecord(hqRecord);
-    // Rows out of view are left out here as UpdateQuote leaves them out.
-    const int row = visibleRowOf(p, keyOf(record.Code, sizeof record.Code));
+    // Rows out of view are left out here as UpdateQuote leaves them out. The code stands at the
+    // start of the raw bytes, so the row is found before anything is copied. A push that ends
+    // within the code gives the same key as its zero-filled record, since the width stops the
+    // scan where the first zero byte would.
+    const std::size_t codeWidth = std::min(std::size_t(hqRecord.size()), sizeof(THqRecord::Code));
+    const int row = visibleRowOf(p, keyOf(hqRecord.constData(), codeWidth));
     if (row < 1 || std::size_t(row) > p.Rows.size())
         return;
     // Grows to the highest row seen, with new entries at -1. For row 7 the size becomes 8.
@@ -638,9 +641,11 @@
     int& held = m_heldIndexOfRow[std::size_t(row)];
     if (held < 0) {
         held = int(m_heldRecords.size());
-        m_heldRecords.push_back(record);
+        m_heldRecords.push_back(readHqRecord(hqRecord));
     } else {
-        m_heldRecords[std::size_t(held)] = record;
+        // Overwrites the record in place; what a short push does not cover becomes zero, so
+        // nothing of the earlier quote stays behind.
+        readPushRecordInto(m_heldRecords[std::size_t(held)], hqRecord);
     }
 }
 
